The network listing cases in XMLToNodeModel.BuildsLayersWallsAndPanelsAsTheirSituationSays miss a surplus edge to the outer-losses node if its name is not one the case rules out. Such an edge is a false heat loss. Each case should fail unless its outer edges match its surfaces against ground or outside air.

The loop tests absence only through f.nichtDa: hatZeile compares the start of each listing line with each prefix the case wrote down. An edge line starts with "Edge" and the edge's own name, and its nodes come after that. A forbidden edge is therefore found only if the case guessed its name. MakeOuterLayerEdge names its edge after the layer count it is given, so a builder that wrongly closed an inside wall towards the outside could use either the count of written layers or the count of built ones.

Take a document with only inside surfaces whose case forbids "Edge\tR0C1L4Out", and a faulty listing that contains "Edge\tR0C1L2Out\tR0C1L1\tOuterLayerLossesNode0\t". Today hatZeile returns false for that prefix and the absence check passes. With the new comparison, one edge reaches an outer-losses node while no surface has situation 1 or 2, so 1 against 0 fails. A correct network with one outside wall gives 1 and 1 and passes.

I could add more numbered prefixes to the cases, but each would still be a guess at a name, and new cases would need the same guesses. The target node is what makes the edge an outer one, so I count edge lines that contain that node's name. The expected number comes from Einbausituation in the document, so no case needs an extra field. Comparing counts rather than mere presence also catches an outer edge that is built twice.

The count has to skip the "Node" line of the outer-losses node itself, hence the test for "Edge\t". Situation 3 does not count, because a shared wall ends in the other room's air. A sunned window can also get a long-wave edge to the same node, so a future case with a window in this table would probably have to allow for that; as far as I know none of these cases has one. The existing prefix checks stay, since they also pin names and start nodes.

@@ -37,6 +37,25 @@
 bool hatZeile(const std::vector<std::string>& listing, const std::string& anfang) {
   return std::any_of(listing.begin(), listing.end(),
                      [&](const std::string& zeile) { return zeile.starts_with(anfang); });
+}
+
+// Counts the edges that lead to an outer-losses node, whatever layer number their names carry.
+int zaehleAussenkanten(const std::vector<std::string>& listing) {
+  return static_cast<int>(std::count_if(listing.begin(), listing.end(), [](const std::string& zeile) {
+    return zeile.starts_with("Edge\t") && zeile.find("\tOuterLayerLossesNode") != std::string::npos;
+  }));
+}
+
+// Counts the document's surfaces against the ground (situation 1) or outside air (2).
+int zaehleAussenflaechen(const Gebaeudedokument& d) {
+  int anzahl = 0;
+  const TXMLRaeumeList raeume = d.Raumverbund().Raeume();
+  for (int32_t i = 0; i < raeume.Count(); ++i)
+    for (int32_t j = 0; j < 6; ++j) {
+      const int32_t situation = raeume.Item(i).Begrenzungsflaechen().Item(j).Einbausituation();
+      if (situation == 1 || situation == 2) ++anzahl;
+    }
+  return anzahl;
 }
 
 // Concrete, an active layer for panels, and a one-layer construction for the
@@ -263,6 +282,9 @@
     const std::vector<std::string> listing = netz.Listing();
     for (const std::string& zeile : f.da) EXPECT_TRUE(hatZeile(listing, zeile)) << zeile;
     for (const std::string& zeile : f.nichtDa) EXPECT_FALSE(hatZeile(listing, zeile)) << zeile;
+    // One outer edge per outside surface and none for the others. The prefixes above would miss a
+    // surplus one whose name carries another layer number than the case expects.
+    EXPECT_EQ(zaehleAussenkanten(listing), zaehleAussenflaechen(netz.gebaeude));
     // Checked in the cases without cooling or ventilation too, where it has to be 0. The tolerance
     // fits the five decimals of 16.81728.
     EXPECT_NEAR(netz.raeume.totalFlow, f.strom, 1e-5);
